The handshake tests do not check a bridge-info request signed by a different device, or one signed over another connected peer's challenge. Both should be shown to get no reply, while the peer's own correctly signed request is answered, so that a regression in this matching gets noticed.

Bridge-info requests in these tests mostly go through the fixture's request helper, which signs over the connection's own challenge. versionTold is built on it, and so is the query case. That path always pairs the right key with the right challenge, so it cannot show what happens when one of the two belongs to somebody else. AdmittedPeers keeps a key and a challenge for each peer, so a mix-up between two records is the kind of mistake worth pinning down here.

I want to vary the signer and the challenge independently, which request does not allow. SigningDevice::envelope takes the challenge as an argument and signs with its own key, so a small fixture method, isAnswered, can send such an envelope from peer and report whether replyCount grew. I prefer this to repeating the before-and-after count in each test, because each new case needs the count twice: once for the refusal and once for the accepted request.

The accepted request matters. A bare check for silence would also pass if the path were misspelt or the peer were no longer served. Each test therefore follows the refused envelope with one that differs only in the wrong element and in its id. I use id 1 for the refused request and id 2 for the accepted one, so the result does not depend on how the bridge treats a repeated id. The challenges are fetched before isAnswered takes its count, because a challenge reply would otherwise be counted as well.

With SigningDevice(2) signing over the challenge of peer, isAnswered should give false for id 1, and with device signing over the same challenge it should give true for id 2. In the second test device signs both times: the challenge issued to the other admitted peer gives false, and the challenge issued to peer gives true. No existing expectation needs to change, since request and versionTold keep their behaviour.

@@ -13,6 +13,14 @@
 
 class HandshakeRoutes : public BridgeTest {
  protected:
+  // Sends bridge-info from the fixture's peer, signed by `signer` over `challenge`, and tells
+  // whether any reply came.
+  bool isAnswered(const test::SigningDevice& signer, const std::string& challenge, int id) {
+    const auto before = replyCount();
+    receive(peer, signer.envelope(challenge, {{"id", id}, {"path", "/p2p/bridge-info"}}));
+    return replyCount() > before;
+  }
+
   // Asks for bridge-info through the fixture's signed request helper and reads the peer's last
   // reply. It yields nullopt when that reply is not for id 77, so a missing answer cannot pass as
   // a version. A body that is not a JSON object makes value() throw.
@@ -106,6 +114,20 @@
   EXPECT_EQ(replyCount(), before);
 }
 
+TEST_F(HandshakeRoutes, BridgeInfoSignedByAnotherDeviceGetsNoAnswer) {
+  const auto challenge = challengeOf(peer);
+  EXPECT_FALSE(isAnswered(test::SigningDevice(2), challenge, 1));
+  // Over the same challenge, the peer's own device is answered.
+  EXPECT_TRUE(isAnswered(device, challenge, 2));
+}
+
+TEST_F(HandshakeRoutes, BridgeInfoOverAnotherPeersChallengeGetsNoAnswer) {
+  const auto own = challengeOf(peer);
+  const auto others = challengeOf(admit(test::SigningDevice(2), "Other"));
+  EXPECT_FALSE(isAnswered(device, others, 1));
+  EXPECT_TRUE(isAnswered(device, own, 2));
+}
+
 TEST_F(HandshakeRoutes, BridgeInfoWithAQueryGoesToTheEngine) {
   // Only the exact path is local. With a query appended, it is forwarded like any other request.
   request({{"id", 1}, {"path", "/p2p/bridge-info?x"}});
